When a page is discarded, the runner drops the unlock attempt in flight and queues a lock, but commands from that page still waiting on the read and QR lanes are run in full. Nobody is left to use their answers, and the next page's reads and QR decoding wait behind them. Once a page is discarded, its commands on those two lanes that have not started should be refused with the empty error text instead of being run. Commands already running, vault-lane commands, camera frames and the lock itself should behave as they do today.

I start from what discard() does now. It looks up auth_lock, cancels the running attempt, and pushes a lock job onto the vault pool. That deals with the vault, but it says nothing to the read and QR pools. Whatever the old page had queued there stays queued.

When such a job reaches a worker, work() has one question to ask: does the job have a task? If it does not, work() calls runHandler with the job's row, context and call. Nothing in Job records which page sent the command, so the worker cannot tell a command somebody is waiting for from one whose page is gone.

The cost falls on the next page. The QR lane is a single worker of its own, so a decode from the new page has to wait for every decode the old page left behind. Reads are probably cheaper, and many of them should fail quickly once the lock has run. The lock waits its turn on the vault lane, though, so reads that start before it do their full work for nothing.

GThreadPool gives me no way to pick out the queued items of one page and take them back. I could replace the pools with a queue of my own that discard() empties, but that means writing thread handling, waiting and shutdown again for a small gain. It is enough that a waiting job can find out, at the moment it starts, that its page has gone. Skipping a job then costs one check on the worker and one idle callback.

For the signal I use std::stop_source and std::stop_token. State holds one stop_source for the current page, and commands that may be given up carry a token from it. discard() requests a stop and then installs a fresh source, so commands from the next page get a token that has not been stopped. The stop state is shared and safe to read from a worker, while only the main thread replaces the source. A page counter in an atomic would also work, but each job would then need both its number and a pointer to the counter.

Not every command may be skipped. A command on the vault lane can be a change the user asked for, and losing it because the page reloaded a moment later would be wrong. The new pageFor() therefore returns a real token for Lane::Read and Lane::Qr, and an empty std::stop_token for any other lane. An empty token never reports a stop, so the worker needs no second rule. The lock job also gets an empty token and always runs when its turn comes.

Camera frames come through runOnQrLane as a task and a then callback. The endpoint's then callback answers with what its task has read, so running the callback without the task could send an answer built from nothing. I leave frames as they are: the task runs on the QR lane, then the callback runs on the main thread.

This is where the present Job gets in the way. It is one struct for two kinds of work, and finish() and work() tell them apart by which members are empty. The commands are built with a row of empty braces, and the frame job carries a null row and a context it does not use. A token that matters for only one kind would be another member to leave empty. I split it into a small Job base with run() and settle(), a CommandJob that holds the call, the reply and the token, and a TaskJob that holds the two functions. work() and finish() then only move a job between threads and free it.

The skip itself sits in CommandJob::run(). If the token has been stopped, it returns before runHandler, and outcome_ keeps its defaults: ok is false and both texts are empty. settle() turns that into a BridgeOutcome with ok false and an empty text, which is the answer an internal failure already gets. The reply is still settled once on the main thread, so anything registered to follow the answer still runs.

Take an old page with three QR commands, the first running and two waiting, when discard() is called and the new page sends a fourth. Under the present lines the worker runs the handler for the second and third commands before it reaches the fourth. Under the new lines the second and third find their token stopped and are settled with ok false and the text "". The fourth is the next handler to run after the first, and its token comes from the new stop_source.

Now take a vault-lane command that is waiting when discard() is called. Today it runs, and the lock pushed after it runs next. With the change its token is empty, so run() calls the handler as before, and the lock still follows it. An unlock attempt also keeps its behaviour: its number is still taken in CommandRunner::run(), on arrival, and discard() still calls cancelAttempt().

There is an unavoidable moment between the check and the handler. If discard() comes just after run() has looked at the token, the command runs to its end and is answered as it is today, including any clipboard write. I accept that, because a handler has no point at which it could stop halfway. Main-lane commands run and settle inside CommandRunner::run() itself, so they are never waiting when a page goes.

One detail needs care because jobs pass through GLib as gpointer. work() casts the pointer back to Job*, so the pointer pushed must be a Job* and not a pointer to a derived class. A small push() helper takes a std::unique_ptr<Job>, which makes that conversion in one place and keeps ownership clear until the release. One thing still has to be checked in the command table: whether any command on the read lane leaves something lasting behind, such as an exported file. Such a command would now be skipped if its page goes before it starts.

A test should hold the QR worker with a runOnQrLane task that blocks, queue a QR command with a reply, call discard(), and then release the worker. The command should be refused with the empty text and its handler should not run. A QR command sent after discard() should run normally. A second case should queue a vault command before discard() and check that it is still carried out before the lock. A third should check that a frame task queued before discard() still runs, followed by its callback.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <stop_token>
 #include <utility>
 
 #include "base/secure.h"
@@ -11,14 +12,52 @@
 
 namespace {
 
-struct Job {
-  const CommandSpec* row;
-  CommandCall call;
-  std::shared_ptr<PendingReply> reply;  // none for jobs nobody waits for
-  CommandContext* context;
-  CommandOutcome outcome;
-  std::function<void()> task;  // in place of a command: work of its own and its answer
-  std::function<void()> then;
+// What a lane is given: run() on its worker, then settle() on the main thread.
+class Job {
+ public:
+  virtual ~Job() = default;
+  virtual void run() = 0;
+  virtual void settle() = 0;
+};
+
+class CommandJob final : public Job {
+ public:
+  // `reply` is none for jobs nobody waits for. `page` is stopped when the page that sent the
+  // command is gone: a command not started by then is refused. An empty token never stops.
+  CommandJob(const CommandSpec& row, CommandContext& context, CommandCall call,
+             std::shared_ptr<PendingReply> reply, std::stop_token page)
+      : row_(row), context_(context), call_(std::move(call)), reply_(std::move(reply)),
+        page_(std::move(page)) {}
+
+  void run() override {
+    if (page_.stop_requested()) return;  // the outcome stays a refusal without a message
+    outcome_ = runHandler(row_, context_, call_);
+  }
+  void settle() override;
+
+ private:
+  const CommandSpec& row_;
+  CommandContext& context_;
+  CommandCall call_;
+  std::shared_ptr<PendingReply> reply_;
+  std::stop_token page_;
+  CommandOutcome outcome_;
+};
+
+// In place of a command: work of its own and its answer.
+class TaskJob final : public Job {
+ public:
+  TaskJob(std::function<void()> task, std::function<void()> then)
+      : task_(std::move(task)), then_(std::move(then)) {}
+
+  void run() override { task_(); }
+  void settle() override {
+    if (then_) then_();
+  }
+
+ private:
+  std::function<void()> task_;
+  std::function<void()> then_;
 };
 
 std::filesystem::path downloadDir() {
@@ -47,37 +86,37 @@
   if (!ok) throw std::runtime_error("the clipboard refused the code");
 }
 
+void CommandJob::settle() {
+  if (!reply_) return;
+  if (outcome_.ok && !outcome_.clipboard.empty()) {
+    try {
+      writeClipboard(outcome_.clipboard);
+    } catch (...) {
+      reply_->settle(BridgeOutcome::error(""));
+      return;
+    }
+  }
+  // Moved, not copied: the outcome's text is overwritten when it goes, and so is this one.
+  BridgeOutcome answer{outcome_.ok, std::move(outcome_.text)};
+  reply_->settle(answer);
+  wipeString(answer.text);
+}
+
 gboolean finish(gpointer data) {
   std::unique_ptr<Job> job(static_cast<Job*>(data));
-  if (job->then) {
-    job->then();
-    return G_SOURCE_REMOVE;
-  }
-  if (!job->reply) return G_SOURCE_REMOVE;
-  CommandOutcome& outcome = job->outcome;
-  if (outcome.ok && !outcome.clipboard.empty()) {
-    try {
-      writeClipboard(outcome.clipboard);
-    } catch (...) {
-      job->reply->settle(BridgeOutcome::error(""));
-      return G_SOURCE_REMOVE;
-    }
-  }
-  // Moved, not copied: the outcome's text is overwritten when it goes, and so is this one.
-  BridgeOutcome answer{outcome.ok, std::move(outcome.text)};
-  job->reply->settle(answer);
-  wipeString(answer.text);
+  job->settle();
   return G_SOURCE_REMOVE;
 }
 
 void work(gpointer data, gpointer /*pool*/) {
   auto* job = static_cast<Job*>(data);
-  if (job->task) {
-    job->task();
-  } else {
-    job->outcome = runHandler(*job->row, *job->context, job->call);
-  }
+  job->run();
   g_idle_add(finish, job);
+}
+
+// Takes a Job, never a derived pointer: work() casts the pool's pointer back to Job*.
+void push(GThreadPool* pool, std::unique_ptr<Job> job) {
+  g_thread_pool_push(pool, job.release(), nullptr);
 }
 
 }  // namespace
@@ -86,6 +125,7 @@
   VaultSession session;
   ImportDraft importDraft;
   CommandContext context;
+  std::stop_source page;  // stopped when the page goes; the next page gets a new one
   GThreadPool* vault = nullptr;  // one thread: arrival order, one at a time
   GThreadPool* read = nullptr;
   GThreadPool* qr = nullptr;
@@ -108,6 +148,12 @@
     g_thread_pool_free(qr, TRUE, TRUE);
     g_thread_pool_free(read, TRUE, TRUE);
     g_thread_pool_free(vault, TRUE, TRUE);
+  }
+
+  // Only reads and QR decoding are given up with their page: a change the user asked for is
+  // still made.
+  std::stop_token pageFor(Lane lane) const {
+    return lane == Lane::Read || lane == Lane::Qr ? page.get_token() : std::stop_token{};
   }
 
   GThreadPool* poolFor(Lane lane) const {
@@ -127,32 +173,34 @@
 
 void CommandRunner::run(const CommandSpec& row, BridgeCall call,
                         std::shared_ptr<PendingReply> reply) {
-  auto job = std::make_unique<Job>(
-      Job{&row, CommandCall{std::move(call.args), 0}, std::move(reply), &state_->context, {}, {}, {}});
+  CommandCall command{std::move(call.args), 0};
   // Taken here, in arrival order, so that a later auth_cancel overtakes a running attempt.
-  if (row.arrival == Arrival::TakeAttempt) job->call.attempt = state_->session.beginAttempt();
+  if (row.arrival == Arrival::TakeAttempt) command.attempt = state_->session.beginAttempt();
   if (row.arrival == Arrival::CancelAttempt) state_->session.cancelAttempt();
 
+  auto job = std::make_unique<CommandJob>(row, state_->context, std::move(command),
+                                          std::move(reply), state_->pageFor(row.lane));
   if (GThreadPool* pool = state_->poolFor(row.lane)) {
-    g_thread_pool_push(pool, job.release(), nullptr);
+    push(pool, std::move(job));
     return;
   }
-  job->outcome = runHandler(row, state_->context, job->call);
-  finish(job.release());
+  job->run();
+  job->settle();
 }
 
 void CommandRunner::runOnQrLane(std::function<void()> task, std::function<void()> then) {
-  auto job = std::make_unique<Job>(Job{nullptr, CommandCall{nlohmann::json::object(), 0}, nullptr,
-                                       &state_->context, {}, std::move(task), std::move(then)});
-  g_thread_pool_push(state_->qr, job.release(), nullptr);
+  push(state_->qr, std::make_unique<TaskJob>(std::move(task), std::move(then)));
 }
 
 void CommandRunner::discard() {
   const CommandSpec* lock = findCommand("auth_lock");
   state_->session.cancelAttempt();
-  auto job = std::make_unique<Job>(Job{lock, CommandCall{nlohmann::json::object(), 0}, nullptr,
-                                       &state_->context, {}, {}, {}});
-  g_thread_pool_push(state_->vault, job.release(), nullptr);
+  // Reads and QR commands the page left waiting are refused when their turn comes.
+  state_->page.request_stop();
+  state_->page = std::stop_source{};
+  push(state_->vault, std::make_unique<CommandJob>(*lock, state_->context,
+                                                   CommandCall{nlohmann::json::object(), 0},
+                                                   nullptr, std::stop_token{}));
 }
 
 }  // namespace qiro::host
